Filling the table in the class history bench repeats work that never varies. For every member row, in every class and every version, the member's name is formatted again and its kind, usual type and level are worked out again, although they depend only on the member's number. Class names and added members' names are likewise formatted again in each version. This work grows with classes times members times versions, and it delays the measurements. Please make the fill cheaper. The generated rows, their order, the printed report and what the clocks measure must stay as they are.

The bench fills its table by calling appendVersion once per version, and that function loops over the classes and, inside each class, over the members. The innermost body is the hot path of the setup, because it runs once for every member of every class in every version. The timed rounds come after it, so whoever runs the bench waits for this loop before any measurement starts.

In that innermost body the present code builds "Member" plus the number as a new std::string, picks the type with m % 3, and picks the kind and the level with m % 2 and m % 5. None of these depends on the class or the version. The only thing that does vary is the override to "Decimal", which applies when typeChanged holds and m equals v. One level up, the class name and the parent string are also rebuilt for each class in every version, and the "Added" names are rebuilt each time a row needs one.

With 10,000 classes, 30 members and 5 versions as an example, the member name is formatted 1,500,000 times to produce 30 different texts, and the class name 50,000 times to produce 10,000 different texts. I want each text made once for the whole table. The saving should be stated modestly: names this short probably fit inside the std::string object, so what disappears is mostly number formatting, copying and remainder arithmetic, not heap traffic. The row append and the upkeep of the indexes probably remain the larger cost.

My approach is to prepare the texts before the first version: a vector of class names, a vector of member rows holding name, kind, usual type and level, and a vector of the added members' names. appendVersion then takes these texts instead of the two counts and only reads from them. bench::appendGeneratedRow already takes the names as const std::string& and the codes as const char*, so the prepared values pass straight through without another conversion.

The surrounding code suggests larger steps, and I reject them because they would alter what is being measured. Calling workflow::buildIndexes after the rows instead of before them might fill faster, but the index would then be built in one go instead of growing with the appends, and the timed reads could meet a differently shaped index. Mpdms::appendRow would write a row whole, but it takes character fields only, while appendGeneratedRow also sets three flags, so the stored rows would differ. Opening the table unshared would change the conditions of the timed part as well. Preparing the texts leaves the table's calls and their order alone.

The type override needs care, because it is the one part of a member row that depends on class and version. I turn typeChanged into the number of the changed member: v when the class changes in this version, and -1 when it does not. The inner loop then compares m with that number and takes either "Decimal" or the prepared type. No member has the number -1, so an unchanged class never matches. When v is not below the member count, nothing matches either, which is also how the present condition behaves.

Two inputs show that the results agree. For class 11 in version 1, 11 % 10 equals 1, so today Member1 gets "Decimal" with kind "P" and level "I", and Member2 gets "Integer" with kind "M" and level "I". With the prepared rows the changed member's number is 1, Member1 takes "Decimal", and Member2 takes its stored "Integer", "M" and "I". For class 7 in version 3, Member3 would usually be "String" because 3 % 3 is 0, and it becomes "Decimal" both before and after. That class also receives Added1, Added2 and Added3 in that order in both cases.

The parent keeps its rule: class 0 has an empty parent and every other class has "Class0". The first prepared class name is exactly that text, so a reference to it can replace the string built per class. The added names are stored from version 1 on, so the name for number added sits at index added - 1. The largest index needed in the last version is versions - 2, which is the last element of a vector with versions - 1 entries.

The counts probably come from the command line, so a zero or negative class or member count deserves thought. Today such a count simply makes its loop run zero times. A negative int converted to std::size_t for reserve would ask for an enormous capacity and throw, so I clamp the counts to zero before reserving. The vectors then stay empty and the loops still do nothing. The signed loop variables remain, because the remainder tests and the comparison with v are written in int.

The lifetime of the prepared texts matters in a bench. If they lived in main beside the table, they would still occupy memory while history and diff are timed. I therefore put the preparation and the loop over the versions in one small function, fillTable, which main calls in place of its own loop. The texts are freed when it returns, before the first round starts its clock. The timing code and the printed lines need no change.

A check should pin down that the table is the same row for row: equal field values in equal record order for a small run, for instance 30 classes, 6 members and 5 versions. That size covers class 0, the watched class 7, classes that change a type, and classes that gain a member. A run with 2 members and 5 versions covers versions whose number has no matching member, and a run with zero classes should still end normally. For speed, comparing the whole process's time before and after is enough, since the printed figures exclude the fill.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generated_rows.h"
 #include "runtime/runtime.h"
@@ -33,23 +34,62 @@
 };
 
 
+// What a member's row holds in every class and version, but for a changed type.
+struct MemberTexts {
+  std::string name;
+  const char* kind;
+  const char* type;
+  const char* level;
+};
+
+// The texts of the generated rows, made once for the whole table: the fill passes every member
+// of every class in every version, so nothing is formatted again per row.
+struct RowTexts {
+  std::vector<std::string> classes;
+  std::vector<MemberTexts> members;
+  std::vector<std::string> added;  // added[i] is the member that comes with version i + 1
+};
+
+RowTexts makeRowTexts(int classes, int members, int versions) {
+  RowTexts texts;
+  texts.classes.reserve(static_cast<std::size_t>(std::max(0, classes)));
+  for (int c = 0; c < classes; ++c) texts.classes.push_back("Class" + std::to_string(c));
+  texts.members.reserve(static_cast<std::size_t>(std::max(0, members)));
+  for (int m = 0; m < members; ++m)
+    texts.members.push_back({"Member" + std::to_string(m), m % 2 ? "P" : "M", m % 3 == 0 ? "String" : "Integer",
+                             m % 5 ? "I" : "C"});
+  for (int added = 1; added < versions; ++added) texts.added.push_back("Added" + std::to_string(added));
+  return texts;
+}
+
 // Version `v` (0 first): from version 1 on, class c changes a member's type when c % 10 == v,
 // gains a member when c % 25 == v, and the watched class 7 changes in every version.
-void appendVersion(model::Mpdms& table, int v, int classes, int members) {
+void appendVersion(model::Mpdms& table, int v, const RowTexts& texts) {
   const std::string version = "1." + std::to_string(v);
+  const std::string noParent;
+  const int classes = static_cast<int>(texts.classes.size());
+  const int members = static_cast<int>(texts.members.size());
   for (int c = 0; c < classes; ++c) {
-    const std::string name = "Class" + std::to_string(c);
-    const std::string parent = c == 0 ? "" : "Class0";
+    const std::string& name = texts.classes[static_cast<std::size_t>(c)];
+    const std::string& parent = c == 0 ? noParent : texts.classes.front();
     bench::appendGeneratedRow(table, version, name, parent);
-    const bool typeChanged = v > 0 && (c % 10 == v || c == 7);
+    const int changedMember = v > 0 && (c % 10 == v || c == 7) ? v : -1;  // -1: no type changes
     for (int m = 0; m < members; ++m) {
-      const std::string member = "Member" + std::to_string(m);
-      const char* type = typeChanged && m == v ? "Decimal" : (m % 3 == 0 ? "String" : "Integer");
-      bench::appendGeneratedRow(table, version, name, parent, m % 2 ? "P" : "M", member, type, m % 5 ? "I" : "C");
+      const MemberTexts& member = texts.members[static_cast<std::size_t>(m)];
+      const char* type = m == changedMember ? "Decimal" : member.type;
+      bench::appendGeneratedRow(table, version, name, parent, member.kind, member.name, type, member.level);
     }
     for (int added = 1; added <= v; ++added)
-      if (c % 25 == added || c == 7) bench::appendGeneratedRow(table, version, name, parent, "P", "Added" + std::to_string(added), "Integer", "I");
+      if (c % 25 == added || c == 7)
+        bench::appendGeneratedRow(table, version, name, parent, "P", texts.added[static_cast<std::size_t>(added - 1)],
+                                  "Integer", "I");
   }
+}
+
+// Appends every version in turn. The texts are freed on return, before anything is timed.
+void fillTable(model::Mpdms& table, int classes, int members, int versions) {
+  const RowTexts texts = makeRowTexts(classes, members, versions);
+  for (int v = 0; v < versions; ++v) appendVersion(table, v, texts);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     args.shared = true;
     model::Mpdms table(args);
     (void)workflow::buildIndexes(table, false);
-    for (int v = 0; v < versions; ++v) appendVersion(table, v, classes, members);
+    fillTable(table, classes, members, versions);
     const std::string base = workflow::fullWidthVersion("1.0"), reference = workflow::fullWidthVersion("1.1");
     for (int round = 0; round < rounds; ++round) {
       Clock history;
